In the FaultyPlatform test double, a read that a test makes fail sets the error but leaves the caller's byte count as it was, while a failed write reports 0 bytes. A test can therefore pass or fail on whatever the variable held before the call. A failed read should report 0 bytes as well.

The cause is that each faultable call spells out its own failure handling, and writing and closing each repeat the check for captured output. Please give these rules one shared definition. Call counting, error codes, short transfers and captured output must otherwise stay the same.

The double makes one decision again and again: does the programmed fault apply to this call, and if so, which error becomes the last error? Create, read, write, close, move, delete, volume query and lower-casing each ask their `CallFault` through `Hit`, call `SetLastError` with the fault's `error`, and return the failure value of their own type. The rule is the same in all eight, but it is written out eight times.

The copies already disagree. When `writeFault` hits, `WriteFile` sets the error, sets `done` to 0 and returns false. When `readFault` hits, `ReadFile` sets the error and returns false, but it never touches `done`. The two functions have the same shape and the same out-parameter, so I see no reason for the difference. It looks like an omission that the repetition made easy to miss.

Take a caller whose `done` variable still holds 512 from an earlier read, with `readFault.failAt` 2 and `readFault.error` 23. Under the present lines the second read returns false with last error 23, and `done` is still 512. Under the new lines it returns false with the same error, and `done` is 0. A caller that wrongly adds `done` to a total before checking the result counts 512 phantom bytes today, and the cause is the double rather than the operating system.

Zero is also the realistic answer. The platform interface follows Windows, and Windows documents that `ReadFile` sets the count to zero before it does any work or error checking. Callers that check the return value first are probably the norm here, and they notice nothing. The change matters for code that looks at `done` anyway, because its result no longer depends on leftover contents.

I could simply add `done = 0` to the read branch. That cures the symptom but keeps eight hand-written copies, and the next faultable call would be copied from one of them. So I put the common step into a helper, `Fails`, which calls `Hit` once, sets the error when the fault applies, and tells the caller whether to report failure. A second helper, `TransferFails`, builds on it for reads and writes and also sets `done` to 0, so those two calls cannot drift apart again.

I also consider a template that takes the failure value and the real call as a lambda. It would cover all eight in one expression, but it hides the control flow, and the return types differ: a handle, a bool and an int. An early return after `Fails` keeps each function readable from top to bottom and leaves the failure value where the reader expects it. These helpers can be free functions in the unnamed namespace, because `SetLastError`, the fault fields and the captured byte strings are all public. The class declaration therefore stays as it is.

Counting needs care, because tests number their calls. `Hit` increments `calls` every time it runs, so `Fails` has to run exactly as often as `Hit` runs today. In `CreateFile` the name test stays on the left of `&&`, so a create whose leaf does not match `createFaultName` is still not counted. In `LowerCase` the out-of-memory throw stays ahead of the fault check, so calls that throw remain uncounted by `lowerCaseFault`.

`CloseHandle` is the one function where the order of steps differs. Today a hit closes the real handle first and sets the error afterwards, so the handle is freed and the inner close cannot overwrite the programmed error. Calling `Fails` before the close would set the error too early. Instead I close the real handle first in every case, keep its result in `closed`, and only then ask the fault.

That gives the same results on both paths. With `closeFault.failAt` 1 and `closeFault.error` 5, the first close frees the real handle, returns false and leaves 5 as the last error, as it does now. When the fault does not apply, the function returns whatever the inner close returned, and because `Fails` sets nothing in that case, an error from a genuine failure survives. The special branch with its second call to the inner close is no longer needed.

The captured streams have a similar repetition. `WriteFile` compares the handle with `CapturedOutput` and `CapturedError`, then compares it with `CapturedOutput` again to choose the string, and `CloseHandle` repeats the pair of comparisons. A lookup, `CapturedBytes`, returns the string that gathers a handle's writes, or null for a handle that belongs to the inner platform. Writing appends to that string, and closing only needs to know that it exists. The check in `WriteFile` stays ahead of `++writes_` and the fault, so program output still does not shift the numbering of file writes.

Short transfers follow the same pattern in both directions, so `ShortCount` holds the halving. With `shortWriteAt` 2 and a count of 101, the second write passes 50 bytes to the inner platform and every other write passes its full count, both before and after. The index in `reads_` or `writes_` is already at least 1 when it is compared, so a `shortReadAt` or `shortWriteAt` of 0 still matches nothing. I keep plain integer division, which means that a count of 1 is still halved to 0. Changing that would alter what a short transfer means, which is a separate question.

The two counters are private, so I pass them to `ShortCount` as values rather than letting the helper reach for them. The increments also stay in the member functions. In `ReadFile` the increment comes before the fault check, so a failed read still moves the short-read index on, and keeping it there makes that order plain to see.

The new zero belongs only to reads that the test makes fail. When the inner platform itself fails a read, `done` is whatever the inner platform leaves in it, and I do not want the double to rewrite genuine answers. For the same reason `VolumeSupportsLinks` still leaves `supported` alone on a fault: its false return already says that there is no answer, and the double has no second function that treats the same parameter differently.

A test for this should start with `done` at a nonzero value such as 512, make the read fail, and expect false, the programmed error and 0. It is also worth pinning that a faulted close really frees the handle, for example by deleting or reopening the file afterwards, and that a failed read still counts toward `shortReadAt`. A write to the captured output between two file writes should leave a `writeFault.failAt` of 2 pointing at the second file write. Existing tests that program faults should need no adjustment, since the count after a failed read is the single result that differs.

@@ -18,6 +18,36 @@
 // Sits beside CapturedOutput. WriteFile, CloseHandle and HandleFileType catch it before it can
 // reach the inner platform.
 constexpr Handle CapturedError = 0x7FFF0002;
+
+// Counts this call against `fault` and, when the fault applies to it, leaves the fault's error as
+// the last error. True when the calling function has to report failure.
+bool Fails(Platform& target, CallFault& fault) {
+  if (!fault.Hit()) return false;
+  target.SetLastError(fault.error);
+  return true;
+}
+
+// Fails for a read or a write. A transfer failed by the test has moved no bytes, so `done` becomes
+// 0 whatever it held before the call.
+bool TransferFails(Platform& target, CallFault& fault, std::uint32_t& done) {
+  if (!Fails(target, fault)) return false;
+  done = 0;
+  return true;
+}
+
+// The byte count that transfer number `call` passes on: half of `count` when `shortAt` names that
+// call, all of it otherwise. Transfers count from 1, so a `shortAt` of 0 never matches.
+std::uint32_t ShortCount(int call, int shortAt, std::uint32_t count) {
+  return call == shortAt ? count / 2 : count;
+}
+
+// Where the writes to `file` gather when it is a captured handle; null when the handle belongs to
+// the inner platform.
+std::string* CapturedBytes(FaultyPlatform& faulty, Handle file) {
+  if (file == FaultyPlatform::CapturedOutput) return &faulty.stdoutBytes;
+  if (file == CapturedError) return &faulty.stderrBytes;
+  return nullptr;
+}
 }
 
 Text FaultyPlatform::ModuleFileName() {
@@ -31,10 +61,7 @@
   // Hit runs only for a matching leaf, so failAt counts just creates of that name: with
   // createFaultName "a.txt", "C:\x\b.txt" is not counted and "C:\x\a.txt" is.
   bool applies = createFaultName.empty() || leaf == createFaultName;
-  if (applies && createFault.Hit()) {
-    SetLastError(createFault.error);
-    return InvalidHandle;
-  }
+  if (applies && Fails(*this, createFault)) return InvalidHandle;
   return Inner().CreateFile(name, access, share, disposition, flags);
 }
 
@@ -42,34 +69,24 @@
                               std::uint32_t& done) {
   // Counted before the fault check, so a failed read still moves the short-read index on.
   ++reads_;
-  if (readFault.Hit()) {
-    SetLastError(readFault.error);
-    return false;
-  }
+  if (TransferFails(*this, readFault, done)) return false;
   // With shortReadAt 3 and count 100, the third read asks the inner platform for 50 bytes and
   // still reports its own result.
-  if (reads_ == shortReadAt) count /= 2;
-  return Inner().ReadFile(file, buffer, count, done);
+  return Inner().ReadFile(file, buffer, ShortCount(reads_, shortReadAt, count), done);
 }
 
 bool FaultyPlatform::WriteFile(Handle file, const void* buffer, std::uint32_t count,
                                std::uint32_t& done) {
   // Captured writes skip writes_ and writeFault, so output never shifts the numbering of file
   // writes.
-  if (file == CapturedOutput || file == CapturedError) {
-    (file == CapturedOutput ? stdoutBytes : stderrBytes)
-        .append(static_cast<const char*>(buffer), count);
+  if (std::string* captured = CapturedBytes(*this, file)) {
+    captured->append(static_cast<const char*>(buffer), count);
     done = count;
     return true;
   }
   ++writes_;
-  if (writeFault.Hit()) {
-    SetLastError(writeFault.error);
-    done = 0;
-    return false;
-  }
-  if (writes_ == shortWriteAt) count /= 2;
-  return Inner().WriteFile(file, buffer, count, done);
+  if (TransferFails(*this, writeFault, done)) return false;
+  return Inner().WriteFile(file, buffer, ShortCount(writes_, shortWriteAt, count), done);
 }
 
 bool FaultyPlatform::FileSize(Handle file, std::uint64_t& size) {
@@ -79,29 +96,21 @@
 }
 
 bool FaultyPlatform::CloseHandle(Handle file) {
-  if (file == CapturedOutput || file == CapturedError) return true;
-  if (closeFault.Hit()) {
-    // The real handle is closed before failure is reported, so a failed close still frees it.
-    Inner().CloseHandle(file);
-    SetLastError(closeFault.error);
-    return false;
-  }
-  return Inner().CloseHandle(file);
+  if (CapturedBytes(*this, file) != nullptr) return true;
+  // The real handle is closed before the fault is checked, so a failed close still frees it and
+  // the inner close cannot overwrite the fault's error.
+  bool closed = Inner().CloseHandle(file);
+  if (Fails(*this, closeFault)) return false;
+  return closed;
 }
 
 bool FaultyPlatform::MoveFileReplacing(TextView from, TextView to) {
-  if (moveFault.Hit()) {
-    SetLastError(moveFault.error);
-    return false;
-  }
+  if (Fails(*this, moveFault)) return false;
   return Inner().MoveFileReplacing(from, to);
 }
 
 bool FaultyPlatform::DeleteFile(TextView name) {
-  if (deleteFault.Hit()) {
-    SetLastError(deleteFault.error);
-    return false;
-  }
+  if (Fails(*this, deleteFault)) return false;
   return Inner().DeleteFile(name);
 }
 
@@ -115,10 +124,7 @@
 }
 
 bool FaultyPlatform::VolumeSupportsLinks(TextView name, bool& supported) {
-  if (volumeFault.Hit()) {
-    SetLastError(volumeFault.error);
-    return false;
-  }
+  if (Fails(*this, volumeFault)) return false;
   return Inner().VolumeSupportsLinks(name, supported);
 }
 
@@ -126,10 +132,7 @@
                               char16_t* dest) {
   // Throws before Hit, so calls that throw are not counted by lowerCaseFault.
   if (lowerCaseRunsOutOfMemory) throw std::bad_alloc();
-  if (lowerCaseFault.Hit()) {
-    SetLastError(lowerCaseFault.error);
-    return 0;
-  }
+  if (Fails(*this, lowerCaseFault)) return 0;
   return Inner().LowerCase(locale, source, count, dest);
 }
 
